When encode_pictures fails part way, for instance because the encoder refuses a picture, the packets it has already collected stay in the caller's EncodedPictures. Since several calls build one clip, the caller is left with a clip that ends in a fragment and cannot safely retry the range. A failed call should leave the clip exactly as it was, and a successful one should append everything it produced. With a global header, a call whose encoder supplies no extradata should also report that failure, even when an earlier call already filled the clip's extradata.

encode_pictures writes straight into the caller's EncodedPictures. drain_packets gets `out` by reference and pushes each packet as soon as the encoder hands it over, and the comment above the picture loop admits that an early return leaves in `out` every packet already appended by the call. That comment describes a trap, because the type is meant to be filled by several calls.

The failures that matter come after the encoder has opened. The picture allocation can fail, avcodec_send_frame can refuse a picture, a drain can fail, the flush can fail, and the last check can find no extradata for a global header. In all of these cases the message comes back correctly, but the clip may already have grown. The extradata check is the worst one, because by then every packet of the call is in the clip.

Take a caller that encodes pictures 0 to 29 in one call and 30 to 59 in a second, with an encoder that returns one packet per picture at once. After the first call the clip holds 30 packets. If avcodec_send_frame fails at index 45 in the second call, the present code has already appended the packets for 30 to 44, so the caller gets a Failure and a clip of 45 packets. Retrying the range appends pictures 30 to 44 a second time. What I want is 30 packets after the failure, so that a retry is clean.

The extradata has a related weakness. The check before the final return tests `out.extradata`, which belongs to the whole clip and not to this call. Suppose the first call leaves 40 bytes there and the encoder of the second call supplies nothing, neither in the context nor as side data. The present check sees a vector that is not empty and reports success, although this encoder's parameter sets are nowhere in the extradata. Judged on its own, the second call should fail with the existing "wrote no extradata for a global header" message, and the 40 bytes should stay.

Both problems have the same cause: there is no place for the result of one call before it is known to be good. So I introduce an EncoderRun that holds the opened context, the pixel format and range it was really opened with, and an EncodedPictures of its own. drain_packets fills the run, the final check looks at the run, and the caller's clip is touched once, at the end.

The alternative that the code suggests is to remember `out.packets.size()` on entry and truncate on failure. It would need the old extradata saved as well, and every early return would have to go through the rollback. It would also do nothing when the Painter throws, and the Painter is a std::function supplied by the caller. With a separate run, an exception from paint simply destroys the run, and the clip is still intact.

I split the work into three steps. start_run does the opening together with the yuvj420p fallback and returns the run or the failure. fill_run contains the picture loop, the flush and the extradata check. append_run moves a complete run into the clip. encode_pictures itself then reads as those three steps in order, and its signature stays as the callers use it.

The fallback is why the run carries pix_fmt and range. Those two start as the settings' values and change when the encoder refuses yuvj420p. The loop needs the changed values twice, to allocate the picture and to decide whether to overwrite the frame's colour range after painting. For a yuvj420p request that falls back, the run holds yuv420p and AVCOL_RANGE_JPEG, so the allocation and the comparison with `settings.colour.range` give what they give now.

The extradata rules across calls need care, because the present behaviour has two sources with different precedence. Extradata in the context overwrites whatever the clip has, while extradata from packet side data is stored only if the clip has none yet. I do not want to change which bytes a multi-call clip ends up with, so the run records whether its extradata came from the context. append_run overwrites in that case and otherwise only fills an empty vector.

The drain's own test for empty extradata now looks at the run, so each run keeps the first side data it meets, even if the clip already has extradata. That is what makes the final check meaningful for the second call. append_run then discards that copy if the clip was already filled from an earlier call. Without a global header the run's extradata stays empty, and moving an empty vector into an empty one changes nothing.

The order inside append_run matters too. Inserting the packets may have to allocate, and that can throw. An EncodedPacket is a byte vector and three plain fields, so moving one does not throw. If the insertion comes first, an allocation failure leaves both packets and extradata of the clip as they were, and the move of the extradata afterwards cannot fail. The packets are moved with move iterators, so the payload bytes are not copied a second time.

One consequence has to be accepted. A later call with an empty range and a global header now fails if its encoder only delivers extradata alongside a packet, because such a run has no packet to deliver it with. Today it passes on the strength of the earlier call's bytes. The callers I know pass ranges such as `0, kFrames` or `first, first + GROUP_PICTURES`, so this probably affects nobody, and the same call on an empty clip fails today as well.

On success a caller should notice no difference: the packets arrive in the order the encoder gave them, after those of earlier calls. The only visible shift is that the clip does not grow while the call is running, which would matter only to a Painter that inspects the clip. The error texts stay the same, including the allocation message, which names the requested format.

A test should first encode a short range successfully and then make a second call on the same clip fail after some packets are out. A Painter that throws at a later index is the simplest way to do that, since it needs no broken encoder. The packet count, the bytes of the packets and the extradata should equal the state after the first call. A further case should encode two ranges with a global header and check that the clip has the packets of both, in order, with extradata present.

@@ -3,10 +3,15 @@
  * encode_pictures opens a context through open_encoder, retrying once in yuv420p marked full range
  * when a yuvj420p open fails. Then, for each index, it allocates a picture, lets the Painter fill
  * it, sends it and drains every packet that is ready; a final null frame flushes the encoder and a
- * last drain collects the rest. Packets accumulate in the caller's EncodedPictures, so several
- * calls append to one clip.
+ * last drain collects the rest. Packets and extradata gather in an EncoderRun private to the call
+ * and move into the caller's EncodedPictures once the run is complete. Several calls therefore
+ * append to one clip, and a call that fails leaves the clip as it was.
  */
 #include "synthetic_clip.h"
+
+#include <iterator>
+#include <utility>
+
 #include "common/result.h"
 
 namespace vantle::media {
@@ -65,13 +70,28 @@
 
 namespace {
 
-Status drain_packets(AVCodecContext& context, bool global_header, EncodedPictures& out) {
+// One opened encoder and what it has produced so far. The caller's clip sees none of it until the
+// run is complete, so dropping a failed run undoes it.
+struct EncoderRun {
+  CodecContextHandle context;
+  // What the encoder was opened with; after the full-range fallback these may differ from the
+  // settings.
+  AVPixelFormat pix_fmt = AV_PIX_FMT_NONE;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  // This run's packets and extradata alone, without those of earlier calls.
+  EncodedPictures pictures;
+  // Whether pictures.extradata came from the context rather than from packet side data.
+  bool context_extradata = false;
+};
+
+// Collects into the run every packet the encoder has ready.
+Status drain_packets(EncoderRun& run, bool global_header) {
   PacketHandle packet(av_packet_alloc());
   if (packet == nullptr) {
     return Failure("av_packet_alloc failed");
   }
   for (;;) {
-    const int received = avcodec_receive_packet(&context, packet.get());
+    const int received = avcodec_receive_packet(run.context.get(), packet.get());
     // EAGAIN means the encoder needs another picture; EOF comes only after the flush, once every
     // packet is out.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
@@ -80,18 +100,19 @@
     if (received < 0) {
       return Failure("avcodec_receive_packet: " + ffmpeg_error_text(received));
     }
-    out.packets.push_back(
+    run.pictures.packets.push_back(
         EncodedPacket{std::vector<std::uint8_t>(packet->data, packet->data + packet->size),
                       packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-    // Only the first extradata found as side data is kept; later packets and calls leave it alone.
-    if (global_header && out.extradata.empty()) {
+    // Only the first extradata the run finds as side data is kept; its later packets leave it
+    // alone.
+    if (global_header && run.pictures.extradata.empty()) {
       // libaom hands its sequence header over as packet side data (and keeps
       // it in-band as well) rather than in the context's extradata.
       std::size_t size = 0;
       const std::uint8_t* side =
           av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
       if (side != nullptr && size > 0) {
-        out.extradata.assign(side, side + size);
+        run.pictures.extradata.assign(side, side + size);
       }
     }
     av_packet_unref(packet.get());
@@ -127,8 +148,10 @@
   return encoder != nullptr ? encoder : avcodec_find_encoder(AV_CODEC_ID_H264);
 }
 
-Status encode_pictures(const AVCodec& encoder, const EncoderSettings& settings, int first_frame,
-                       int end_frame, const Painter& paint, EncodedPictures& out) {
+namespace {
+
+// Opens a fresh encoder for one run, falling back from yuvj420p where the encoder refuses it.
+Result<EncoderRun> start_run(const AVCodec& encoder, const EncoderSettings& settings) {
   AVPixelFormat pix_fmt = settings.pix_fmt;
   AVColorRange range = settings.colour.range;
   auto context = open_encoder(encoder, settings, pix_fmt, range);
@@ -142,10 +165,20 @@
   if (!context) {
     return Failure(context.error());
   }
-  // From here an early return leaves in `out` every packet already appended by this call.
-  AVCodecContext& opened = **context;
+  EncoderRun run;
+  run.context = std::move(*context);
+  run.pix_fmt = pix_fmt;
+  run.range = range;
+  return run;
+}
+
+// Encodes pictures [first_frame, end_frame), flushes the encoder and settles the run's extradata.
+// After a failure the run is incomplete and must be dropped.
+Status fill_run(EncoderRun& run, const AVCodec& encoder, const EncoderSettings& settings,
+                int first_frame, int end_frame, const Painter& paint) {
+  AVCodecContext& opened = *run.context;
   for (int index = first_frame; index < end_frame; ++index) {
-    FrameHandle frame = allocate_picture(settings.width, settings.height, pix_fmt);
+    FrameHandle frame = allocate_picture(settings.width, settings.height, run.pix_fmt);
     if (frame == nullptr) {
       return Failure(std::string("cannot make a ") + av_get_pix_fmt_name(settings.pix_fmt) +
                      " picture");
@@ -153,8 +186,8 @@
     paint(*frame, index);
     // Set after paint so the fallback's full-range mark wins over whatever the painter wrote;
     // without a fallback the painter's value stands.
-    if (range != settings.colour.range) {
-      frame->color_range = range;
+    if (run.range != settings.colour.range) {
+      frame->color_range = run.range;
     }
     // Matches the 1/frame-rate time base, so pts is the display index the Painter received.
     frame->pts = index;
@@ -162,7 +195,7 @@
     if (sent < 0) {
       return Failure("avcodec_send_frame: " + ffmpeg_error_text(sent));
     }
-    if (auto drained = drain_packets(opened, settings.global_header, out); !drained) {
+    if (auto drained = drain_packets(run, settings.global_header); !drained) {
       return drained;
     }
   }
@@ -171,19 +204,48 @@
   if (flushed < 0) {
     return Failure("avcodec_send_frame(flush): " + ffmpeg_error_text(flushed));
   }
-  if (auto drained = drain_packets(opened, settings.global_header, out); !drained) {
+  if (auto drained = drain_packets(run, settings.global_header); !drained) {
     return drained;
   }
   if (settings.global_header) {
     // Extradata in the context, when the encoder wrote any, replaces what side data supplied.
     if (opened.extradata != nullptr && opened.extradata_size > 0) {
-      out.extradata.assign(opened.extradata, opened.extradata + opened.extradata_size);
-    }
-    if (out.extradata.empty()) {
+      run.pictures.extradata.assign(opened.extradata, opened.extradata + opened.extradata_size);
+      run.context_extradata = true;
+    }
+    // Judged on this run alone: extradata an earlier call left in the clip does not count.
+    if (run.pictures.extradata.empty()) {
       return Failure(std::string(encoder.name) + " wrote no extradata for a global header");
     }
   }
   return {};
 }
 
+// Moves a complete run to the end of the caller's clip. The packets go first: making room for them
+// is the one step that can throw, and it does so before the clip has changed.
+void append_run(EncoderRun& run, EncodedPictures& out) {
+  out.packets.insert(out.packets.end(), std::make_move_iterator(run.pictures.packets.begin()),
+                     std::make_move_iterator(run.pictures.packets.end()));
+  // Extradata from a context replaces the clip's; extradata from side data only fills an empty one.
+  if (run.context_extradata || out.extradata.empty()) {
+    out.extradata = std::move(run.pictures.extradata);
+  }
+}
+
+}  // namespace
+
+Status encode_pictures(const AVCodec& encoder, const EncoderSettings& settings, int first_frame,
+                       int end_frame, const Painter& paint, EncodedPictures& out) {
+  auto run = start_run(encoder, settings);
+  if (!run) {
+    return Failure(run.error());
+  }
+  if (auto filled = fill_run(*run, encoder, settings, first_frame, end_frame, paint); !filled) {
+    return filled;
+  }
+  // Only a complete run gets here; the returns above leave `out` as it was.
+  append_run(*run, out);
+  return {};
+}
+
 }  // namespace vantle::media
